The widget data tests are harder to read and diagnose than they should be. The load-error and fill-amount tests keep their cases in tables and check them in loops, so a failure in any case reports the same line, and the reader has to work back to the scene. The sprite test needs a null guard before its real checks, and the dump test's lookup works only because two returns happen to agree in type, which a comment has to explain. Please state these expectations directly, one per case, without losing any check.

The load-error test holds eight scenes in a local `Case` array, each with a vector of fragments that the error must contain. An outer loop loads each scene, and an inner loop runs `EXPECT_THAT(error, HasSubstr(part))` for each fragment. So one source line serves every fragment of every case. When it fails, the reported line says nothing about which fault is concerned, and the reader has to find the scene from the JSON streamed after the expectation.

The inner loop also splits one expectation into several. Suppose a message for the `Diagonal` scene names neither the field nor the unknown value. The present test then reports two failures at the same line, each mentioning one missing substring. What the test means is a single statement: this scene gives a message with these three fragments. That is what `AllOf` over `HasSubstr` expresses, and the using declarations already bring in `AllOf`, although none of these checks uses it.

I therefore write each case as its own `EXPECT_THAT(load(...), AllOf(...))`. The scene and the fragments expected from it stand together in one statement, and a failure carries the line of that statement. For the `Diagonal` scene the matcher asks for the object `Canvas/Bar`, the field `fillMethod` and the text `unknown value "Diagonal"`. A message lacking two of these gives one failure that shows the whole expectation next to the actual message.

The alternative that keeps the table is a `Matcher<std::string>` member in `Case`. It would remove the inner loop but leave the shared line number, which is the larger annoyance. A parameterised test would give each case its own name, but it needs a fixture class, an instantiation and a name generator for eight scenes that differ only in their text. Plain statements are shorter than either and need no machinery.

I must not tighten or loosen anything while I do this. Some cases check the component name and others do not: the `Log:Text` case checks only the object, the field and the target. The title of the test suggests that each message names the component as well, but I keep exactly the fragments that each case has now. The order of the scenes stays the same too, and substring matching still accepts the fragments in any order within the message.

One thing does change in the failure output. The loop streams `c.scene`, the complete scene text, whereas the direct statement prints the expression given to `EXPECT_THAT`. That expression contains the widget name and the component JSON, which is the part that differs from case to case. The canvas around it comes from the helpers, so I consider that enough. A scene that loads without complaint still fails, because there are no fragments to find in what `load` then returns, and the comment goes on saying so.

The fill-amount test has the same shape on a smaller scale: three pairs of JSON text and expected value, and a loop with one `EXPECT_FLOAT_EQ`. Here the load and the component lookup take two calls, so writing them out three times would be noisy. A local lambda, `loadedFrom`, takes the JSON number as text, loads the scene and returns the fill amount that the image ends up with. Each pair then becomes one line.

Take the input `1.5`. At present the entry `{"1.5", 1}` passes through the loop, the scene loads, and `fillAmount()` is compared with 1, with `1.5` streamed as a hint. With the lambda, `loadedFrom("1.5")` builds the same scene, returns 1 and is compared with the same 1. Likewise `-0.25` still has to give 0, and `0.3` still has to give `0.3f` within float tolerance. The hint is no longer needed, because the expression in the failure already contains the number.

The order of loads matters in that test, since the code after it fetches a reference to the bar and uses the setter. The lambda returns a float by value and keeps no reference, so nothing from an earlier scene outlives the next load. The `-0.25` scene is still the last one loaded, and the existing comment about fetching the reference after the last load remains correct.

In the sprite test, the pointer is stored, guarded with `ASSERT_NE` and then read twice. The guard exists only to protect the two reads. `Pointee` does not match a null pointer, so `Pointee(AllOf(Property(...), Property(...)))` covers the null case and both dimensions in one expectation. `Sprite` declares `width()` and `height()` as const member functions returning int, which is what `Property` takes. A picture of 4 by 2 passes, a swapped 2 by 4 fails, and a null sprite fails without being dereferenced. The property names passed to the matcher keep its description readable.

The dump test has a lookup lambda whose return type is deduced from `o["components"]` and `nlohmann::json()`. It compiles only because both deduce to the same type, and the comment warns the next reader about that. Declaring the return type as `nlohmann::json` removes the condition, and the fallback can then simply return `nullptr`, which converts to a JSON null. An unknown path therefore still gives a null value that can be indexed, so the comparison still fails with a readable difference instead of throwing. I keep that half of the comment and drop the half about deduction.

These are only test statements, so there is no new behaviour to pin down. What has to hold is that the set of checks is the same as before: eight faulty scenes with their present fragments, three loaded fill amounts, two sprite dimensions plus the null case, and an unchanged lookup result for the dump. The one assumption that I would confirm by building is that `load` returns a string type that `HasSubstr` accepts directly; it is assigned to a `std::string` today, so this is very probably so.

@@ -11,6 +11,8 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Pointee;
+using ::testing::Property;
 
 // Places the Probe's object beside the canvas, so that a button's "Log:Probe" target can be
 // resolved.
@@ -29,57 +31,54 @@
 // give different messages. The last case writes its scene by hand because the fault is in the
 // canvas itself, which the helpers would supply intact.
 TEST_F(UiTest, bad_widget_data_is_a_load_error_naming_the_object_component_and_field) {
-    struct Case {
-        std::string scene;
-        std::vector<std::string> said;
-    } cases[] = {
-        {widget("Play", R"({"type": "Button", "onClick": [{"target": "Log:Probe", "method": "Nope"}]})"),
-         {R"(object "Canvas/Play")", R"(component "Button")", R"(field "onClick")", R"(has no operation "Nope")"}},
-        {widget("Play", R"({"type": "Button", "onClick": [{"target": "Log:Text", "method": "SetText", "arg": "x"}]})"),
-         {R"(object "Canvas/Play")", R"(field "onClick")", R"("Log:Text")"}},
-        {widget("Play", R"({"type": "Button", "onClick": [{"target": "Log:Probe", "method": "Say", "arg": 3}]})"),
-         {R"(object "Canvas/Play")", R"(field "onClick")", "Say"}},
-        {widget("Bar", R"({"type": "Image", "sprite": "sprites/missing.png"})"),
-         {R"(object "Canvas/Bar")", R"(component "Image")", R"(field "sprite")", R"(missing sprite "sprites/missing.png")"}},
-        {widget("Bar", R"({"type": "Image", "sprite": "sprites/note.png"})"),
-         {R"(object "Canvas/Bar")", R"(field "sprite")", "is not a picture"}},
-        {widget("Bar", R"({"type": "Image", "fillMethod": "Diagonal"})"),
-         {R"(object "Canvas/Bar")", R"(field "fillMethod")", R"(unknown value "Diagonal")"}},
-        {widget("Stick", R"({"type": "FixedJoystick", "deadZone": 1.5})"),
-         {R"(object "Canvas/Stick")", R"(component "FixedJoystick")", R"(field "deadZone")"}},
-        {R"({"objects": [{"name": "Hud", "components": [{"type": "Canvas", "referenceResolution": [0, 720]}]}]})",
-         {R"(object "Hud")", R"(component "Canvas")", R"(field "referenceResolution")"}},
-    };
-    for (const Case& c : cases) {
-        std::string error = load(c.scene);
-        // Every fragment must occur in the one message, in whatever order. A scene that loaded
-        // without complaint would fail here too, as there would be nothing to find the fragments
-        // in.
-        for (const std::string& part : c.said) EXPECT_THAT(error, HasSubstr(part)) << c.scene;
-    }
+    // Every fragment must occur in the one message, in whatever order. A scene that loaded without
+    // complaint would fail here too, as there would be nothing to find the fragments in.
+    EXPECT_THAT(load(widget("Play", R"({"type": "Button", "onClick": [{"target": "Log:Probe", "method": "Nope"}]})")),
+                AllOf(HasSubstr(R"(object "Canvas/Play")"), HasSubstr(R"(component "Button")"),
+                      HasSubstr(R"(field "onClick")"), HasSubstr(R"(has no operation "Nope")")));
+    EXPECT_THAT(
+        load(widget("Play", R"({"type": "Button", "onClick": [{"target": "Log:Text", "method": "SetText", "arg": "x"}]})")),
+        AllOf(HasSubstr(R"(object "Canvas/Play")"), HasSubstr(R"(field "onClick")"), HasSubstr(R"("Log:Text")")));
+    EXPECT_THAT(
+        load(widget("Play", R"({"type": "Button", "onClick": [{"target": "Log:Probe", "method": "Say", "arg": 3}]})")),
+        AllOf(HasSubstr(R"(object "Canvas/Play")"), HasSubstr(R"(field "onClick")"), HasSubstr("Say")));
+    EXPECT_THAT(load(widget("Bar", R"({"type": "Image", "sprite": "sprites/missing.png"})")),
+                AllOf(HasSubstr(R"(object "Canvas/Bar")"), HasSubstr(R"(component "Image")"),
+                      HasSubstr(R"(field "sprite")"), HasSubstr(R"(missing sprite "sprites/missing.png")")));
+    EXPECT_THAT(load(widget("Bar", R"({"type": "Image", "sprite": "sprites/note.png"})")),
+                AllOf(HasSubstr(R"(object "Canvas/Bar")"), HasSubstr(R"(field "sprite")"),
+                      HasSubstr("is not a picture")));
+    EXPECT_THAT(load(widget("Bar", R"({"type": "Image", "fillMethod": "Diagonal"})")),
+                AllOf(HasSubstr(R"(object "Canvas/Bar")"), HasSubstr(R"(field "fillMethod")"),
+                      HasSubstr(R"(unknown value "Diagonal")")));
+    EXPECT_THAT(load(widget("Stick", R"({"type": "FixedJoystick", "deadZone": 1.5})")),
+                AllOf(HasSubstr(R"(object "Canvas/Stick")"), HasSubstr(R"(component "FixedJoystick")"),
+                      HasSubstr(R"(field "deadZone")")));
+    EXPECT_THAT(
+        load(R"({"objects": [{"name": "Hud", "components": [{"type": "Canvas", "referenceResolution": [0, 720]}]}]})"),
+        AllOf(HasSubstr(R"(object "Hud")"), HasSubstr(R"(component "Canvas")"),
+              HasSubstr(R"(field "referenceResolution")")));
 }
 
 TEST_F(UiTest, a_sprite_that_is_a_picture_loads_with_its_size) {
     loadOrFail(widget("Bar", R"({"type": "Image", "sprite": "sprites/bar.png"})"));
-    const Sprite* sprite = component<Image>("Canvas/Bar").sprite.get();
-    // Stops the test before a null sprite is dereferenced.
-    ASSERT_NE(sprite, nullptr);
-    // Width and height differ in this picture, so swapping them would be noticed.
-    EXPECT_EQ(sprite->width(), 4);
-    EXPECT_EQ(sprite->height(), 2);
+    // Width and height differ in this picture, so swapping them would be noticed. A null sprite
+    // does not match either.
+    EXPECT_THAT(component<Image>("Canvas/Bar").sprite.get(),
+                Pointee(AllOf(Property("width", &Sprite::width, 4), Property("height", &Sprite::height, 2))));
 }
 
 TEST_F(UiTest, the_fill_amount_stays_within_0_and_1) {
-    struct Case {
-        const char* inScene;
-        float loaded;
-    } cases[] = {{"0.3", 0.3f}, {"1.5", 1}, {"-0.25", 0}};
+    // The fill amount of a bar whose scene data gives it as `inScene`, a JSON number.
+    auto loadedFrom = [&](const std::string& inScene) {
+        loadOrFail(widget("Bar", R"({"type": "Image", "fillAmount": )" + inScene + "}"));
+        return component<Image>("Canvas/Bar").fillAmount();
+    };
     // Values outside the range are cut to the nearer end and not refused: 1.5 loads as 1 and -0.25
     // as 0, unlike the dead zone of 1.5 above, which is a load error.
-    for (const Case& c : cases) {
-        loadOrFail(widget("Bar", std::string(R"({"type": "Image", "fillAmount": )") + c.inScene + "}"));
-        EXPECT_FLOAT_EQ(component<Image>("Canvas/Bar").fillAmount(), c.loaded) << c.inScene;
-    }
+    EXPECT_FLOAT_EQ(loadedFrom("0.3"), 0.3f);
+    EXPECT_FLOAT_EQ(loadedFrom("1.5"), 1);
+    EXPECT_FLOAT_EQ(loadedFrom("-0.25"), 0);
     // Fetched after the last load, so that the reference belongs to the scene now in place.
     Image& bar = component<Image>("Canvas/Bar");
     bar.setFillAmount(0.5f);
@@ -102,12 +101,11 @@
     component<Image>("Canvas/Bar").color = Color::red();
     nlohmann::json dump = dumpState(engine());
     // An unknown path gives a null value, which can still be indexed, so the comparison fails and
-    // names the difference instead of throwing. Both returns must have the same type for the
-    // lambda's return type to be deduced.
-    auto componentsOf = [&](const std::string& path) {
+    // names the difference instead of throwing.
+    auto componentsOf = [&](const std::string& path) -> nlohmann::json {
         for (const auto& o : dump["objects"])
             if (o["path"] == path) return o["components"];
-        return nlohmann::json();
+        return nullptr;
     };
     // The field is a float, yet the dump must show 0.3 and not the longer decimal that 0.3f
     // becomes when widened to double.
